The template block check should catch a misplaced terrestrial path row in kinds where path 5 belongs to a different engine category than the satellite paths: line amplifiers 103 and 104 and the even switch kinds 170 to 178. Today such a row can sit before or after all the satellite rows and the order check still passes. Node building relies on that order, so the test should fail there, while composite kinds may still restart their numbering.

The order check computes `key` as `group * 100 + path` and compares it with `prevKey[cat]`, the last key seen for the same category. That suits a composite kind, whose second engine block may restart its numbering. It goes wrong when a kind has two categories only because its terrestrial path is computed by another block. There the path 5 rows are compared only with other path 5 rows, and the satellite rows only with satellite rows, so their position relative to each other is never tested.

Kind 170 shows it, with category 171 on its satellite paths and 170 on path 5. Suppose group 0 is stored as 171001 to 171004, then 171006 to 171009, then 170005. Under the present lines category 171 sees keys 1, 2, 3, 4, 6, 7, 8, 9, which ascend, and category 170 sees its first key, 5, which is compared with nothing. The wrong order passes. With one shared sequence for the kind, key 5 follows key 9 and `EXPECT_GT` fails. In the correct order 171004, 170005, 171006 the keys are 4, 5, 6 and the check passes. This matters because the layout contract has path rows group-major and ascending, and the node builder inserts the terrestrial replicas right after each path 5 row.

Comparing every row with its predecessor regardless of category would be simpler, but it would reject legitimate composite kinds. I also considered detecting the split from the codes, by looking for a category that holds nothing but path 5. That does not work: the generator gives the obsolete 17-input switch with a built-in amplifier two path 5 rows in category 45, followed by category 77 rows that skip path 5, and that kind really does restart its numbering. So I name the affected kinds in a small predicate next to `IsSource`, and the loop uses it to choose between one sequence per category and one for the whole kind.

The map stays local to each kind, so using 0 as the shared index cannot mix kinds. It cannot collide with a category either, because a listed kind uses only that index. For kinds outside the predicate the index is still `cat`, so their comparison is the same as before. The comments on the map and on the comparison both describe a purely per-category rule, so they have to change too.

The tables should satisfy the stricter check as they stand. The generator's `Fill` emits the paths of a group in ascending order and merely swaps the category for path 5, and the line amplifiers 103 and 104 are built that way. The 9-input switches are probably built with it too, since its comment names them as the reason for the separate category. The check should pin down both directions: path 5 stays between its satellite neighbours in the listed kinds, and a composite kind may still start again from a low key.

@@ -58,6 +58,16 @@
 
 bool IsSource(int kind) { return kind >= 91 && kind <= 95; }
 
+// Kinds whose terrestrial path (path 5) is computed by another engine block than their satellite
+// paths, although its rows keep their place between the satellite rows: the line amplifiers 103
+// and 104 and the mains-powered 9-input switches. Kind 170, for example, has category 170 on
+// path 5 and 171 on the other paths. The codes alone do not tell these kinds from a composite
+// kind, so they are listed here.
+bool TerrestrialOnOwnBlock(int kind) {
+  if (kind == 103 || kind == 104) return true;
+  return kind >= 170 && kind <= 178 && kind % 2 == 0;
+}
+
 TEST(PortTemplates, TellingRowsAreExact) {
   const std::vector<std::pair<int, TemplateRow>> telling = {
       {0, {991001, -30, -40, -30, 40, 4, 0, 93}},
@@ -101,7 +111,9 @@
     // kind's extra and control rows after them.
     ASSERT_LE(first + paths, t.end[kind]);
     ASSERT_LE(t.end[kind], kTemplateRowCount);
-    std::map<int, int> prevKey;  // per engine block (a composite kind has two)
+    // Last key per engine block (a composite kind has two), or a single entry for the whole kind
+    // when only its terrestrial path has a block of its own.
+    std::map<int, int> prevKey;
     for (int p = 0; p < paths; ++p) {
       const TemplateRow& r = PortTemplates[first + p];
       const int code = r[kTplCode];
@@ -114,11 +126,14 @@
       }
       // Group-major, ascending paths inside a group.
       const int key = group * 100 + path;
-      // Codes are compared only within one category, so a kind whose paths fall into two engine
-      // blocks may restart its numbering in the second. Code 157402 gives key 402, and the next
-      // path of category 157 then needs a larger key such as 403 or 501.
-      if (prevKey.count(cat)) { EXPECT_GT(key, prevKey[cat]) << "code " << code; }
-      prevKey[cat] = key;
+      // Codes are normally compared only within one category, so a composite kind may restart its
+      // numbering in its second engine block. Code 157402 gives key 402, and the next path of
+      // category 157 then needs a larger key such as 403 or 501. A kind that merely has its
+      // terrestrial path on another block is compared across both categories: 171004, 170005,
+      // 171006 is in order, and 170005 after 171009 is not.
+      const int sequence = TerrestrialOnOwnBlock(kind) ? 0 : cat;
+      if (prevKey.count(sequence)) { EXPECT_GT(key, prevKey[sequence]) << "code " << code; }
+      prevKey[sequence] = key;
       // Extra-port and control rows lie in the kind's own block, after its path rows.
       for (int col : {kTplExtraRow, kTplControlRow}) {
         if (r[col] == 0) continue;
